When root scripts run through the helper, `execute()` is only safe once the previous output has been finished. Otherwise the new output receives the earlier script's text and wait status. An output that outlives its `RootRights` uses a destroyed helper.

Each output should deliver its own script's text and status, even if a later script was started first. `execute()` may wait for the earlier script to end. An output that outlives the rights should end cleanly with whatever was already read for it. Once a script's replies break off without an exit reply, later `execute()` calls should fail.

The replies of the helper carry no mark of the script they belong to. Today `HelperOutput::fill()` calls `helper_.next()` and takes whatever reply comes first on the socket. This is right only while exactly one script has replies outstanding. `execute()` does not check that: it sends the run frame and returns a new `HelperOutput` whether or not an earlier one has reached its exit frame.

Suppose the first script prints "one\n" and exits with 0, and the second prints "two\n" and exits with 3. The caller starts the first, leaves its output alone and starts the second. When it reads the second output, `next()` returns the first script's output frame, so the second output holds "one\n". The following exit frame then sets its `status_` to 0. If the caller now calls `finish()` on the first output, "two\n" is dropped and the wait status is 768, which is exit status 3. Both results are plausible and both are wrong.

The existing caller in the installer reads its stream piece by piece, and it probably finishes it before it starts another script, so it most likely never meets this. Still, the rule lives only in a comment, and breaking it makes a failed root script look successful. I prefer to make the class keep its replies apart itself.

There is a second lifetime rule of the same sort. `HelperOutput` holds a reference to the `Helper`, and its destructor calls `finish()`, which reads through that reference. If the `RootRights` goes first, that is a use after destruction. Whatever I introduce to separate the scripts should remove this as well, since both problems come from the output having no state of its own that the helper knows about.

The obvious cure would be to number the replies, but that changes the protocol shared with the helper program, so I rule it out. Another way is to have `execute()` discard the rest of the earlier output, as `finish()` does. That protects the second script but silently loses text and a status that the first output's owner may still want. I could also queue the second request until the first output has been read, but then `execute()` could no longer report a failed write through `failure`, and the script would start at some unpredictable later time.

So I let `execute()` read the earlier script's replies to the end and keep them for their owner. The helper runs one script at a time anyway, so the second script could not have begun any sooner. What changes is where the waiting happens: today `execute()` returns after the write, and from now on it blocks until the earlier script has ended. A caller that finishes each output first has nothing outstanding and sees no extra wait.

The shared state is a small struct, `Run`, held by a `shared_ptr` in both the helper and the output. It has a pointer to the helper, the text that was read ahead, and the wait status. The helper pointer doubles as the "still going" flag: `endRun()` clears it when the last reply has been read or when the helper is destroyed. With a separate boolean I would have to keep two facts consistent that always change together.

`Helper::start()` takes over from `send()`. It first loops while `running_` is set, appending output replies to that run's `kept` string, and only then writes the new frame. It creates the new `Run` before the write, so an allocation failure there cannot leave a script running that no output stands for. `next()` becomes private, because any outside caller of it could take a reply that belongs to the running script. `obtain()` needs only the greeting, so it asks `ready()` instead.

`HelperOutput::fill()` first hands over `kept` and then reads from the helper while the run is still going and the buffer has not grown. Empty output frames are still passed over, so a true result still means that the buffer has grown. `finish()` keeps its loop and takes the status from the run, so it works equally for a script whose replies are on the socket and for one whose replies were read ahead. A second `finish()` still gives none.

With the same two scripts, starting the second now moves "one\n" into the first run's `kept` and stores its wait status 0. The second output then yields "two\n" and 768. The first, read afterwards, yields "one\n" and 0. The order in which the caller reads them no longer matters.

A run can also end badly: the helper disappears, sends something malformed, or sends a reply that is neither output nor exit. At present `fill()` just sets `done_` and gives no status, and the next `execute()` carries on with the same socket. If the replies are "a", then a stray ready, then "b" and an exit with 0, the first output ends after "a", and the next script inherits "b" and the status 0. I therefore record in `lost_` that the replies cannot be matched any more. From then on `start()` fails with `EPIPE` and sends nothing, so no root script is started whose result could not be trusted. For a helper that is simply gone, the write would probably have failed in much the same way.

When the helper object is destroyed during a run, I do not read the rest of the output. The destructor already sends the end frame and closes the socket, and reading on first could make it wait for output that nobody has asked for. It calls `endRun()` before anything else, so a surviving output finds no helper, ends, and gives no status. If the run had already been read ahead, its text and status are complete and remain available after the rights are gone.

The cost is memory and time. Text read ahead is held without a limit, and an earlier script that never ends keeps `execute()` from returning. I accept both: a cap would mean dropping output without telling anyone, and a script that never ends would hold up the next one in the helper regardless. The comment at the top has to describe this, because its present advice to finish one output before the next `execute()` becomes false.

Tests should put a small program that speaks the protocol at the other end of the socket. They should start two scripts without reading the first, then check the text and status of both in either order of reading. One case should read part of the first output before starting the second. Another should destroy the `RootRights` while an output is unfinished and expect `finish()` to give none. The last should send a stray ready reply during a run and expect the next `execute()` to return nullptr with `EPIPE` in `failure`. The ordinary sequence of execute, read and finish should be pinned down beside these, since it must give what it gives today.

@@ -4,7 +4,9 @@
  * and returns once the helper has said it is ready or has ended. execute() then starts a script
  * and returns a RootOutput: piece() cuts its output into pieces, calling fill() for more, and
  * finish() gives the wait status. Scripts share the helper's one socket and replies name no
- * script, so one output has to be finished before the next execute().
+ * script, so the helper is asked for one script at a time: an execute() that finds an earlier
+ * output unfinished first waits for that script to end and keeps its replies for that output.
+ * Outputs may therefore be read in any order, and may outlive the RootRights they came from.
  */
 #include "host/RootRights.h"
 
@@ -73,14 +75,25 @@
 
 }  // namespace
 
-// The root helper as this process sees it: the socket to it and the
-// elevation command's process (the helper itself once pkexec has exec'd it).
+// The root helper as this process sees it: the socket to it, the
+// elevation command's process (the helper itself once pkexec has exec'd it)
+// and the script whose replies are still to come.
 class RootRights::Helper {
  public:
+  // One script the helper was asked to run, shared by the helper and the output that stands for
+  // the script, as either may go away first.
+  struct Run {
+    Helper* helper = nullptr;  // none once the last reply was read or the helper is gone
+    std::string kept;          // output read ahead of its reader, by start()
+    std::optional<int> waitStatus;  // from the exit reply; none if there was none
+  };
+
   Helper(QXDescriptor socket, std::unique_ptr<QXChild> elevation)
       : socket_(std::move(socket)), elevation_(std::move(elevation)), input_(socket_.get()) {}
 
   ~Helper() {
+    // An output that outlives the helper ends with what has been read for it.
+    endRun();
     // refusal() has already closed the socket and waited.
     if (!elevation_) return;
     // The helper ends on this frame or on the closed socket, whichever it
@@ -91,16 +104,46 @@
     static_cast<void>(elevation_->wait());
   }
 
-  // The next reply, or none when the helper is gone or spoke nonsense.
-  std::optional<RootReply> next() {
-    RootReply reply;
-    const FrameRead state = input_.next(
-        [&](std::string_view bytes, size_t& used) { return readRootReply(bytes, used, reply); });
-    if (state != FrameRead::complete) return std::nullopt;
-    return reply;
-  }
-
-  int send(std::string_view frame) { return writeFrame(socket_.get(), frame); }
+  // Waits for the helper's first reply; false when that is anything but "ready".
+  bool ready() {
+    const auto hello = next();
+    return hello && hello->kind == RootReply::Kind::ready;
+  }
+
+  // Sends the run request in frame, once the script before it has ended. Answers the new run, or
+  // nullptr with errno's value for the failure in failure.
+  std::shared_ptr<Run> start(std::string_view frame, long& failure) {
+    // Replies left on the socket would be taken for those of the new script.
+    while (running_) readReply(running_->kept);
+    if (lost_) {
+      failure = EPIPE;
+      return nullptr;
+    }
+    // Made before the request is sent, so that no script runs without a run to its name.
+    auto run = std::make_shared<Run>();
+    run->helper = this;
+    if (const int error = writeFrame(socket_.get(), frame)) {
+      failure = error;
+      return nullptr;
+    }
+    running_ = run;
+    return run;
+  }
+
+  // Reads one reply of the running script: appends its output to output, or ends the run. Only
+  // for a run whose helper is still set.
+  void readReply(std::string& output) {
+    const auto reply = next();
+    if (reply && reply->kind == RootReply::Kind::output) {
+      output += reply->output;
+      return;
+    }
+    if (reply && reply->kind == RootReply::Kind::exit)
+      running_->waitStatus = static_cast<int>(reply->waitStatus);
+    else
+      lost_ = true;
+    endRun();
+  }
 
   // Why the helper ended before it was ready: closes the socket, waits.
   RootRights::Refusal refusal() {
@@ -113,11 +156,31 @@
   }
 
  private:
+  // The next reply, or none when the helper is gone or spoke nonsense.
+  std::optional<RootReply> next() {
+    RootReply reply;
+    const FrameRead state = input_.next(
+        [&](std::string_view bytes, size_t& used) { return readRootReply(bytes, used, reply); });
+    if (state != FrameRead::complete) return std::nullopt;
+    return reply;
+  }
+
+  // Parts the running script, if any, from the helper: its output reads no further replies.
+  void endRun() {
+    if (!running_) return;
+    running_->helper = nullptr;
+    running_.reset();
+  }
+
   // Stays ahead of input_, which is built from its descriptor, as members are initialised in order
   // of declaration.
   QXDescriptor socket_;
   std::unique_ptr<QXChild> elevation_;  // none once waited for
   FrameInput input_;
+  std::shared_ptr<Run> running_;  // none between scripts
+  // Set when a script's replies broke off before its exit reply. What follows on the socket, if
+  // anything, cannot be matched to a script, so no further script is started.
+  bool lost_ = false;
 };
 
 namespace {
@@ -126,37 +189,27 @@
 // which carries its wait status.
 class HelperOutput final : public RootOutput {
  public:
-  explicit HelperOutput(RootRights::Helper& helper) : helper_(helper) {}
+  explicit HelperOutput(std::shared_ptr<RootRights::Helper::Run> run) : run_(std::move(run)) {}
   ~HelperOutput() override { static_cast<void>(finish()); }
 
   std::optional<int> finish() override {
-    // Reads on to the exit frame, so that the next script's replies start at the right place.
+    // Drops the output that is left, reading on to the exit frame unless start() has done so.
     std::string dropped;
     while (fill(dropped)) dropped.clear();
-    return std::exchange(status_, std::nullopt);
+    return std::exchange(run_->waitStatus, std::nullopt);
   }
 
  protected:
   bool fill(std::string& buffer) override {
-    while (!done_) {
-      const auto reply = helper_.next();
-      if (!reply || reply->kind != RootReply::Kind::output) {
-        if (reply && reply->kind == RootReply::Kind::exit)
-          status_ = static_cast<int>(reply->waitStatus);
-        done_ = true;
-        break;
-      }
-      buffer += reply->output;
-      // An empty frame is passed over, so true means that buffer has grown.
-      if (!reply->output.empty()) return true;
-    }
-    return false;
+    const size_t before = buffer.size();
+    buffer += std::exchange(run_->kept, std::string());
+    // An empty frame is passed over, so true means that buffer has grown.
+    while (run_->helper && buffer.size() == before) run_->helper->readReply(buffer);
+    return buffer.size() > before;
   }
 
  private:
-  RootRights::Helper& helper_;
-  bool done_ = false;
-  std::optional<int> status_;
+  std::shared_ptr<RootRights::Helper::Run> run_;  // never null
 };
 
 std::variant<std::unique_ptr<RootRights::Helper>, RootRights::Refusal> startHelper() {
@@ -220,8 +273,7 @@
   auto started = startHelper();
   if (auto* refusal = std::get_if<Refusal>(&started)) return *refusal;
   auto helper = std::move(std::get<std::unique_ptr<Helper>>(started));
-  const auto hello = helper->next();
-  if (!hello || hello->kind != RootReply::Kind::ready) return helper->refusal();
+  if (!helper->ready()) return helper->refusal();
   return std::unique_ptr<RootRights>(new RootRights(std::move(helper)));
 }
 
@@ -237,12 +289,10 @@
     }
     return std::make_unique<ChildOutput>(std::move(*shell));
   }
-  if (const int error = helper_->send(runFrame(request))) {
-    failure = error;
-    return nullptr;
-  }
-  // The output refers to the helper, so it must not outlive this RootRights.
-  return std::make_unique<HelperOutput>(*helper_);
+  auto run = helper_->start(runFrame(request), failure);
+  if (!run) return nullptr;
+  // The output shares the run and not the helper, so it may outlive this RootRights.
+  return std::make_unique<HelperOutput>(std::move(run));
 }
 
 }  // namespace host
